parse, brevik_init, registerZarnSessions and addArchiveSession each do several jobs in one body. The choice of simulated files, the loading of stored entries, the probing of one server and the picking of a management class all sit inside nested blocks, callbacks and handlers. The test for a server that can take sessions is written out twice. This makes the rules hard to read and easy to change in one place only. Please restructure the set-up code so that these rules can be read separately and the session test exists once. Results, messages, session numbers and registration order must stay as they are.

The set-up code works, but its rules are buried in control flow. In parse, the simulated run decides about the info file and the two programs inside an if, a try, a client file scope and a loop over pointers. In registerZarnSessions, the backup rule for picking a class sits inside a lambda that is passed to another lambda. I want the same behaviour with each rule in a place of its own.

The clearest sign of trouble is the duplicated test for a server that can take sessions. registerZarnSessions skips a server when it is not usable for the function or when getSessions() is at most 0, and addArchiveSession repeats exactly that condition. If someone tightens one of them, a session can be registered on a server that was never handed to the controller. One predicate, offersSessions, serves both.

The header stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit well, because isRegularFile and withFakeSuffix already live there. They receive what they need as arguments, which also shows what each rule depends on. Whatever touches the planner's own counters, such as mNumAvailServers and mSessionCounter, stays in the member functions.

For a simulated run I separate two rules that look alike but differ. The info file is copied when its .fake counterpart is missing, whereas a program without a counterpart becomes an empty name. I let both functions return the resulting path instead of modifying the parameter through a pointer. A path that is not a regular file comes back unchanged, so assigning the result has no effect in that case.

Take a compr_info of /work/info that exists, with no /work/info.fake beside it. Today the block copies the file and sets compr_info to /work/info.fake, and simulatedInfoFile does the same. If frontend is /work/start.sh and there is no /work/start.sh.fake, frontend becomes empty both before and after. If frontend names no existing file, it keeps its value in both versions.

The order of these assignments matters when a path cannot be reached. The loop handles frontend before backend, so an exception raised for backend leaves frontend already replaced. Two assignments in the same order keep that. The client file scope still encloses all three calls, so every lookup and the copy still happen with the client's rights, and an exception still ends in the existing handler.

Loading the stored entries needs the client's rights, but handing out the passwords does not. The present code expresses this with a pointer declared outside an inner block and assigned within it. A function that opens the scope and returns the loaded file says the same thing more directly, since the scope ends on return. The choice between QEL_PasswordRunFile::load and QEL_VqmFile::loadVqmfile still depends on whether the function is PASSWORD.

In brevik_init, setupBrv is called first and a local struct then calls cleanupBrv in its destructor. I turn this into a small class whose constructor makes the set-up call. If setupBrv throws, the constructor does not complete and the destructor does not run, so a failed set-up is still not followed by a clean-up. On every other way out, the clean-up still runs.

The probe of one server moves out together with its try block, because that block is what keeps one failing server from ending the loop. With three servers of which the second raises an exception and the others answer, today's loop logs VQM1214E once and raises the count by 2. The new loop receives true, false and true, logs the same message once and also raises the count by 2. A probe that merely returns false stays unlogged in both.

There is one small shift here. The trace line "server is ok" is written today while the client file scope is still open, and afterwards it is written once the scope has closed. The text and its position among the trace lines are the same, and I see no reason for that line to need the client's rights. The error message is already logged after the scope has been unwound, so nothing changes there.

In registerZarnSessions, the callback exists only because backup registers sessions right after each server while archive passes an empty function. I replace it with a lambda that adds one server and reports whether it did. Archive ignores the answer and only walks the list. Backup uses it to decide whether to ask for sessions. The lambda remains inside the member function, so the "add server" trace line still comes just before addZarnServer.

An alternative is to collect the suitable servers in a vector first and loop over that. getUsableServers in the planner's interface looks tempting for this, but it speaks only of usability and not of granted sessions, so the second half of the test would remain at the call site. Checking each server when its turn comes also keeps the present moment of evaluation, which is the safer choice for a restructuring.

The class rules become takeBackupClass and takeArchiveClass. For a backup server with 3 sessions and 2 free classes, the first two rounds get the unused classes. The third round finds none and asks again with 1 as the first argument, so 3 sessions are registered, as today. For archive, the search still asks up to getSessions() times and stops at the first name that leads to a class. Because the class functions raise use counts, I must keep the number and order of these requests exactly.

Tests should pin down the results rather than the new structure. Useful cases are the .fake choice for an existing info file and for a program without a counterpart, a probe list in which one server raises, and a backup server with more sessions than classes. A recording registry can check that each server arrives before its sessions and that the session numbers rise without gaps. The program's tests already call brevik_init, addArchiveSession and addArchiveSessionForCopyNr directly, and those calls keep their signatures and results.

@@ -5,7 +5,8 @@
  * and registerZarnSessions passes the usable servers and their classes on. For a password run,
  * savevqmfile finally writes the servers' passwords back to the configuration file. Files that
  * belong to the client are opened inside a QEL_ClientFileScope, which covers just the enclosing
- * block.
+ * block. The rules that need none of the planner's own counters are the functions of the anonymous
+ * namespace; the member functions put them in order.
  */
 #include "dravik/planner/qel-para.h"
 
@@ -42,6 +43,105 @@
     return fake;
 }
 
+// The file that a simulated run uses in place of its info file. The copy is made once and then
+// reused: a path ending in info becomes info.fake, and a later simulated run finds that file and
+// goes on with it. A path that is not a regular file is returned as it is. The caller holds the
+// client's rights.
+QEL_WString simulatedInfoFile(const QEL_WString& path)
+{
+    if (!isRegularFile(path)) {
+        return path;
+    }
+    const QEL_WString fake = withFakeSuffix(path);
+    if (!isRegularFile(fake)) {
+        QEL_File::copyFile(path.toAscii(), fake.toAscii());
+    }
+    return fake;
+}
+
+// The program that a simulated run calls in place of a real one: its .fake counterpart, or an empty
+// name if there is none. A name that is not an existing file is kept. The caller holds the client's
+// rights.
+QEL_WString simulatedProgram(const QEL_WString& path)
+{
+    if (!isRegularFile(path)) {
+        return path;
+    }
+    const QEL_WString fake = withFakeSuffix(path);
+    return isRegularFile(fake) ? fake : QEL_WString();
+}
+
+// Loads the server-entry file with the client's rights, which end when the function returns. Only a
+// password run may find no such file yet.
+QEL_OnlyPointer<QEL_VqmFile> loadServerEntries(const QEL_PlatformFileIdentity& client, const QEL_CString& path,
+                                               bool passwordRun)
+{
+    const QEL_ClientFileScope asClient(client, path);
+    return passwordRun ? QEL_PasswordRunFile::load(path) : QEL_VqmFile::loadVqmfile(path);
+}
+
+// One use of the storage-manager API, from the set-up to the clean-up. A set-up that throws leaves
+// no object behind and is therefore not followed by a clean-up.
+class BrvUse {
+public:
+    explicit BrvUse(QEL_Para& planner) : mPlanner(planner) { mPlanner.setupBrv(); }
+    ~BrvUse() { mPlanner.cleanupBrv(); }
+    BrvUse(const BrvUse&) = delete;
+    BrvUse& operator=(const BrvUse&) = delete;
+
+private:
+    QEL_Para& mPlanner;
+};
+
+// Probes one server with the client's rights, since the option file and what it names are the
+// client's. A probe that raises is logged and counts as no answer; one that returns false is not
+// logged here.
+bool probeAsClient(QEL_Para& planner, Brevikserver& server, const QEL_PlatformFileIdentity& client,
+                   const QEL_WString& brviConfig)
+{
+    try {
+        const QEL_ClientFileScope asClient(client, brviConfig.toAscii());
+        return planner.probeServerAndMgmtClass(server, brviConfig);
+    } catch (const QEL_Exception& exception) {
+        QEL_DefaultLog::error(QEL_MsgString(1214, "VQM1214E", server.getBREVIKServername().toAscii().data(),
+                                            exception.getMessage().getText().toAscii().data()));
+        return false;
+    }
+}
+
+// Whether sessions can be registered on the server: it is usable for the function and was granted
+// at least one session.
+bool offersSessions(const Brevikserver& server, int32_t function)
+{
+    return server.usable(function) && server.getSessions() > 0;
+}
+
+// The class for the next backup session, or null. An unused class is preferred, and a used one is
+// taken only if none is left. A server with 3 sessions and 2 classes can thus still register 3
+// sessions. The request raises the use count of the class.
+MgmtClass* takeBackupClass(Brevikserver& server)
+{
+    QEL_WString name = server.getnextBackupMgmtclass(0, 0, true);
+    if (name.isEmpty()) {
+        name = server.getnextBackupMgmtclass(1, 0, true);
+    }
+    return name.isEmpty() ? nullptr : server.findBackupMgmtClass(name);
+}
+
+// The class for an archive session of the copy, or null. The server is asked at most once for each
+// of its sessions, and the first name that leads to a class ends the search.
+MgmtClass* takeArchiveClass(Brevikserver& server, bool ignoreUseCount, int32_t copy, bool anyCopy)
+{
+    for (int32_t ask = 0; ask < server.getSessions(); ++ask) {
+        const QEL_WString name = server.getnextArchiveMgmtclass(ignoreUseCount ? 1 : 0, copy, anyCopy);
+        MgmtClass* pClass = name.isEmpty() ? nullptr : server.findArchiveMgmtClass(name);
+        if (pClass != nullptr) {
+            return pClass;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 on success, the result of refuseProfile when the profile cannot be read, and -1 for
@@ -86,25 +186,13 @@
             // Covers the tests and the copy below, so the simulated files are looked up and
             // created with the client's rights as well.
             const QEL_ClientFileScope asClient(client, Parameter.compr_info.toAscii());
-            if (Parameter.compr_info_given && isRegularFile(Parameter.compr_info)) {
-                const QEL_WString fake = withFakeSuffix(Parameter.compr_info);
-                // The copy is made once and then reused: a path ending in info becomes info.fake,
-                // and a later simulated run finds that file and goes on with it. The original is
-                // not the file the run works on.
-                if (!isRegularFile(fake)) {
-                    QEL_File::copyFile(Parameter.compr_info.toAscii(), fake.toAscii());
-                }
-                Parameter.compr_info = fake;
+            // From here on the parameters no longer point to the original info file or to the real
+            // programs.
+            if (Parameter.compr_info_given) {
+                Parameter.compr_info = simulatedInfoFile(Parameter.compr_info);
             }
-            // A program that exists is replaced by its .fake counterpart, or by an empty name if
-            // there is none, so that the parameter no longer points to the real program. A name
-            // that is not an existing file is kept.
-            for (QEL_WString* pProgram : {&Parameter.frontend, &Parameter.backend}) {
-                if (isRegularFile(*pProgram)) {
-                    const QEL_WString fake = withFakeSuffix(*pProgram);
-                    *pProgram = isRegularFile(fake) ? fake : QEL_WString();
-                }
-            }
+            Parameter.frontend = simulatedProgram(Parameter.frontend);
+            Parameter.backend = simulatedProgram(Parameter.backend);
         } catch (const QEL_Exception& exception) {
             mParsed = false;
             error(QEL_WString(exception.getMessage()), 2, true);
@@ -130,16 +218,10 @@
         return -1;
     }
     try {
-        const QEL_CString path = Parameter.config_file.toAscii();
-        // Declared outside the inner block so that the loaded entries outlive the client scope.
         // Only the loading needs the client's rights; handing the passwords to the servers does
         // not.
-        QEL_OnlyPointer<QEL_VqmFile> pFile;
-        {
-            const QEL_ClientFileScope asClient(client, path);
-            pFile =
-                Parameter.bi_function == PASSWORD ? QEL_PasswordRunFile::load(path) : QEL_VqmFile::loadVqmfile(path);
-        }
+        QEL_OnlyPointer<QEL_VqmFile> pFile =
+            loadServerEntries(client, Parameter.config_file.toAscii(), Parameter.bi_function == PASSWORD);
         const QEL_List<QEL_VqmFile::ServerEntry>& entries = pFile->getEntries();
         // An entry whose name matches no configured server has no effect.
         for (int32_t i = 0; i < entries.size(); ++i) {
@@ -176,31 +258,15 @@
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, DRAVIK_MIN);
     QEL_TRACE(DRAVIK_MIN, "brevik_init()");
-    setupBrv();
-    // The API use is given back however the probes end.
-    struct BrvUse {
-        QEL_Para& planner;
-        // Runs on every way out of brevik_init, including an exception that the loop does not
-        // catch. It is set up after setupBrv, so a set-up that throws is not followed by a
-        // clean-up.
-        ~BrvUse() { planner.cleanupBrv(); }
-    } use{*this};
+    // The API use is given back on every way out of brevik_init, however the probes end.
+    const BrvUse use(*this);
     for (const std::unique_ptr<Brevikserver>& pServer : servers) {
         const QEL_WString name = pServer->getBREVIKServername();
         QEL_TRACE(DRAVIK_MIN, "checking server " << name.toAscii().data());
-        // The try block sits inside the loop so that one failing server is logged and the next is
-        // still probed. A probe that returns false adds nothing to the count and is not logged
-        // here.
-        try {
-            // The option file and what it names are the client's.
-            const QEL_ClientFileScope asClient(getClientIdentity(), brvi_config.toAscii());
-            if (probeServerAndMgmtClass(*pServer, brvi_config)) {
-                ++mNumAvailServers;
-                QEL_TRACE(DRAVIK_MIN, "server is ok");
-            }
-        } catch (const QEL_Exception& exception) {
-            QEL_DefaultLog::error(QEL_MsgString(1214, "VQM1214E", name.toAscii().data(),
-                                                exception.getMessage().getText().toAscii().data()));
+        // A server that fails its probe adds nothing to the count, and the next is still probed.
+        if (probeAsClient(*this, *pServer, getClientIdentity(), brvi_config)) {
+            ++mNumAvailServers;
+            QEL_TRACE(DRAVIK_MIN, "server is ok");
         }
         QEL_TRACE(DRAVIK_MIN, "setting available servers to " << mNumAvailServers);
     }
@@ -221,23 +287,22 @@
     QEL_StackTraceMark mark(__FILE__, __LINE__, DRAVIK_MIN);
     QEL_TRACE(DRAVIK_MIN, "registerZarnSessions");
     const int32_t function = Parameter.bi_function;
-    // Adds each server that is usable and has sessions, then calls andThen for it. Backup uses the
-    // callback to register sessions server by server; archive passes an empty one, since
-    // addArchiveSession searches all servers itself.
-    const auto addServers = [&](const std::function<void(Brevikserver&)>& andThen) {
-        for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-            if (!pServer->usable(function) || pServer->getSessions() <= 0) {
-                continue;
-            }
-            QEL_TRACE(DRAVIK_MIN, "add server " << pServer->getBREVIKServername().toAscii().data());
-            controller.addZarnServer(pServer->getBREVIKServername(), pServer->getNodeName(), pServer->getPassword(),
-                                     QEL_ServerProbe::sessionOptions(*pServer));
-            andThen(*pServer);
-        }
+    // Adds the server if sessions can be registered on it, and returns whether it did.
+    const auto addServer = [&](Brevikserver& server) {
+        if (!offersSessions(server, function)) {
+            return false;
+        }
+        QEL_TRACE(DRAVIK_MIN, "add server " << server.getBREVIKServername().toAscii().data());
+        controller.addZarnServer(server.getBREVIKServername(), server.getNodeName(), server.getPassword(),
+                                 QEL_ServerProbe::sessionOptions(server));
+        return true;
     };
     if (Parameter.bi_caller == BRARCHIVE) {
         QEL_TRACE(DRAVIK_MIN, "for archive w/ " << Parameter.sessions << " sessions");
-        addServers([](Brevikserver&) {});
+        // All servers come first, since addArchiveSession searches the whole list itself.
+        for (const std::unique_ptr<Brevikserver>& pServer : servers) {
+            addServer(*pServer);
+        }
         const int32_t copies = Parameter.redologs;
         // One channel holds one session for each copy. With 6 sessions and 2 copies there are 3
         // channels, and the loops ask for 3 * 2 = 6 sessions. The test for zero copies prevents a
@@ -261,21 +326,19 @@
         return;
     }
     QEL_TRACE(DRAVIK_MIN, "for backup");
-    addServers([&](Brevikserver& server) {
-        for (int32_t session = 0; session < server.getSessions(); ++session) {
-            // An unused class is preferred, and a used one is taken only if none is left. A server
-            // with 3 sessions and 2 classes can thus still register 3 sessions. If neither request
-            // yields a class, this round adds nothing.
-            QEL_WString name = server.getnextBackupMgmtclass(0, 0, true);
-            if (name.isEmpty()) {
-                name = server.getnextBackupMgmtclass(1, 0, true);
+    // Each server is followed directly by its own sessions.
+    for (const std::unique_ptr<Brevikserver>& pServer : servers) {
+        if (!addServer(*pServer)) {
+            continue;
+        }
+        for (int32_t session = 0; session < pServer->getSessions(); ++session) {
+            // A round that yields no class adds nothing.
+            MgmtClass* pClass = takeBackupClass(*pServer);
+            if (pClass != nullptr) {
+                controller.addZarnSession(*pServer, *pClass, 0, mSessionCounter++);
             }
-            MgmtClass* pClass = name.isEmpty() ? nullptr : server.findBackupMgmtClass(name);
-            if (pClass != nullptr) {
-                controller.addZarnSession(server, *pClass, 0, mSessionCounter++);
-            }
-        }
-    });
+        }
+    }
 }
 
 // Registers at most one session, on the first server in list order that offers a suitable class,
@@ -286,18 +349,11 @@
     // copy number. The two places must stay in step.
     const bool anyCopy = !(Parameter.bi_caller == BRARCHIVE && Parameter.redologs > 1);
     for (const std::unique_ptr<Brevikserver>& pServer : servers) {
-        if (!pServer->usable(Parameter.bi_function) || pServer->getSessions() <= 0) {
+        if (!offersSessions(*pServer, Parameter.bi_function)) {
             continue;
         }
-        for (int32_t ask = 0; ask < pServer->getSessions(); ++ask) {
-            const QEL_WString name = pServer->getnextArchiveMgmtclass(ignoreUseCount ? 1 : 0, copy, anyCopy);
-            if (name.isEmpty()) {
-                continue;
-            }
-            MgmtClass* pClass = pServer->findArchiveMgmtClass(name);
-            if (pClass == nullptr) {
-                continue;
-            }
+        MgmtClass* pClass = takeArchiveClass(*pServer, ignoreUseCount, copy, anyCopy);
+        if (pClass != nullptr) {
             // mSessionCounter is shared with the backup path and grows with each registered
             // session, so the numbers do not repeat. Archive sessions pass 1 as the third argument
             // where backup sessions pass 0.
